The Advanced tree selection benchmark alternates between two tray options, and in one of its cases the tray rule fires only on the "Application" rounds. Its printer-data reads and refreshed items are reported only as one average over all four rounds. A build that makes the rule's rounds dearer and the others cheaper can therefore show the same figure as before. We want both counts reported for each of the two options as well, under names that say which option was chosen. The existing "reads" and "refreshed_items" figures must keep their names and meaning, so that builds stay comparable.

The benchmark sends SEL_CHANGED through TreeTabCallback, and each round flips chosen.Sel between 0 and 1. It takes PrinterDataReadCount once before the timed loop and once after it. The difference goes into state.counters["reads"] with kAvgIterations, so the result is the mean over the four rounds. The "refreshed_items" counter works the same way: tab.refreshes is zeroed before the loop and multiplied by items.size() afterwards.

The rounds are not alike, though. The comment on state.range(0) says that with argument 1 the tray rule fires on the "Application" rounds, and the comment above the registration says that it fires twice in the four rounds. So the case that exists to show the cost of the rule mixes two rounds with the rule and two without it. The file's own comment calls these counts the thing to compare between builds, and an average over two different kinds of work is a weak basis for that.

An example with assumed numbers shows the loss. Suppose an "Application" round reads printer data 30 times and a round to the other option reads it 10 times. The present lines report "reads" as 80 divided by 4, which is 20. If a later build needs 36 reads on "Application" and 4 on the other option, the sum is again 80 and the report is again 20. With the new lines the first build shows 30 for "reads_Application" and 10 for the other option, and the second shows 36 and 4, while "reads" stays at 20 in both.

I could instead compare the case where the rule fires with the case where it is idle, since both already run. That difference includes whatever else changes with the other paper source, and it still spreads the rule's cost over rounds where the rule does nothing. I could also register a separate benchmark for each option, but a choice only changes the model when the other option was current before it. Each such benchmark would need an untimed change back inside its loop. Keeping the alternation and sorting its rounds by option is simpler, and it leaves the timed sequence of choices as it is.

So I keep one OptionCost for each of the two options, holding rounds, reads and refreshes. Each round takes both counts just before the callback and adds the differences just after it. The entry has to be selected before the callback runs, because the tab refreshes its items after a change and that refresh may set Sel again from the model. If I read Sel afterwards, a refused choice would probably be booked under the option that was restored instead of the one that was asked for.

The warm-up loop and the timed loop both carry the same three steps: store OldSel, flip Sel, call the callback. I move these into ChooseOther, with the flip itself in OtherOption, so that the bookkeeping and the change agree on which option comes next. The two untimed changes still run before anything is counted. Since each round now measures differences, tab.refreshes no longer needs to be zeroed, and the warm-up's refreshes stay out of the figures anyway.

The old counters keep their names and their kAvgIterations flag. Their totals become the sums over the two OptionCost entries. No printer-data read or refresh belongs to the loop outside the callback, so these sums equal the former differences across the whole loop. The additional counters hold values that are already divided by the option's own number of rounds, so they carry no averaging flag. Dividing them again by the four iterations would quarter them wrongly.

The names come from the item's TreeItemRecord, whose options vector holds option names. I take its order to be the order of Sel, which is probably so because the tab has to turn a selection into an option name, but it still has to be checked against how the tab fills it. If the record has no name at an index, the counter uses the index itself, for example "reads_1", so the figure is still reported. An option that no round chose gets no counter, which avoids a division by zero if a refused choice ever keeps the selection on one side.

The bookkeeping sits inside the timed region: two calls of PrinterDataReadCount per round and a few additions. That should be negligible beside a callback that refreshes the whole tree. Pausing the timer around it would probably cost more than it removes. I do not report times per option, because the file already says that times swing with the load on the machine database and names the counts as the figures to compare.

The opening comment has to describe both sets of counters, and the comment on the four rounds should say that each option's figures average two of them. To check the result, I would run both cases and confirm that each shows two counters per option. With two rounds on each side, the mean of the two per-option reads must equal "reads", and the same must hold for "refreshed_items". In the case where the rule fires, I would look at whether "Application" stands apart from the other option, since this is the difference that the single average hides.

@@ -9,11 +9,16 @@
 // flags, an application's sheet here, and constraint messages would have no owner.
 //
 // Times swing with the load on the machine database the printer data lives in, so each case also
-// counts what a change costs: printer-data reads and items refreshed per change. Those counts are
-// what to compare between builds. The build is the sanitizer build: times are ASan figures.
+// counts what a change costs: printer-data reads and items refreshed per change, as an average of
+// all rounds ("reads", "refreshed_items") and of the rounds to each option alone ("reads_<option>",
+// "refreshed_items_<option>"), which keeps the rounds the rule fires on apart from the others. Those
+// counts are what to compare between builds. The build is the sanitizer build: times are ASan figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,38 @@
   }
   std::int64_t refreshes = 0;
 };
+
+// What the rounds that chose one option cost together.
+struct OptionCost {
+  std::int64_t rounds = 0;
+  std::uint64_t reads = 0;
+  std::int64_t refreshes = 0;
+};
+
+// The option the next round chooses: the first two options in turn.
+LONG OtherOption(const OPTITEM& item) { return item.Sel == 0 ? 1 : 0; }
+
+// Chooses the current item's other option as the common sheet reports it: Sel already changed,
+// OldSel the one before.
+LONG ChooseOther(CPSUICBPARAM& param) {
+  OPTITEM& item = *param.pCurItem;
+  param.OldSel = item.Sel;
+  item.Sel = OtherOption(item);
+  return Qvpf::TreeTabCallback(&param);
+}
+
+// The counters of the rounds that chose option `sel`, per round and named by the option (by its
+// index when the record has no name for it); none when no round chose it.
+void ReportOption(benchmark::State& state, const OPTITEM& item, std::size_t sel, const OptionCost& cost,
+                  std::size_t itemCount) {
+  if (cost.rounds == 0) return;
+  const auto* record = Qvpf::CDspTreeTab::RecordOf(item);
+  const std::string option = record && sel < record->options.size() ? record->options[sel] : std::to_string(sel);
+  const auto rounds = static_cast<double>(cost.rounds);
+  state.counters["reads_" + option] = static_cast<double>(cost.reads) / rounds;
+  state.counters["refreshed_items_" + option] =
+      static_cast<double>(cost.refreshes) * static_cast<double>(itemCount) / rounds;
+}
 
 // state.range(0): 1 when the tray rule fires on the "Application" rounds, 0 when it never does.
 void BM_AdvancedTreeSelection(benchmark::State& state) {
@@ -66,29 +103,32 @@
       param.UserData = reinterpret_cast<ULONG_PTR>(static_cast<Qvpf::CDspTreeTab*>(&tab));
       // Two untimed changes first (there and back): the first change of a process pays for caches and page
       // faults that would otherwise land on whichever case runs first.
-      for (int warm = 0; warm < 2; ++warm) {
-        param.OldSel = chosen.Sel;
-        chosen.Sel = chosen.Sel == 0 ? 1 : 0;
-        Qvpf::TreeTabCallback(&param);
+      for (int warm = 0; warm < 2; ++warm) ChooseOther(param);
+      std::array<OptionCost, 2> costs{};
+      for (auto _ : state) {
+        // Picked before the callback: its refresh may set Sel again.
+        OptionCost& cost = costs[static_cast<std::size_t>(OtherOption(chosen))];
+        const std::uint64_t readsBefore = qv::spooler::PrinterDataReadCount();
+        const std::int64_t refreshesBefore = tab.refreshes;
+        benchmark::DoNotOptimize(ChooseOther(param));
+        cost.reads += qv::spooler::PrinterDataReadCount() - readsBefore;
+        cost.refreshes += tab.refreshes - refreshesBefore;
+        ++cost.rounds;
       }
-      tab.refreshes = 0;
-      const std::uint64_t readsBefore = qv::spooler::PrinterDataReadCount();
-      for (auto _ : state) {
-        param.OldSel = chosen.Sel;
-        chosen.Sel = chosen.Sel == 0 ? 1 : 0;
-        benchmark::DoNotOptimize(Qvpf::TreeTabCallback(&param));
-      }
-      const auto reads = static_cast<double>(qv::spooler::PrinterDataReadCount() - readsBefore);
+      const auto reads = static_cast<double>(costs[0].reads + costs[1].reads);
       state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
       state.counters["refreshed_items"] = benchmark::Counter(
-          static_cast<double>(tab.refreshes) * static_cast<double>(items.size()), benchmark::Counter::kAvgIterations);
+          static_cast<double>(costs[0].refreshes + costs[1].refreshes) * static_cast<double>(items.size()),
+          benchmark::Counter::kAvgIterations);
+      for (std::size_t sel = 0; sel < costs.size(); ++sel) ReportOption(state, chosen, sel, costs[sel], items.size());
       state.SetLabel(std::string(ruleFires ? "tray rule fires" : "tray rule idle") + " items=" +
                      std::to_string(items.size()));
     }
   }
   sample.Close();
 }
-// Four rounds: two to each option, so that the rule fires twice where it can.
+// Four rounds: two to each option, so that the rule fires twice where it can and each option's own
+// counts average two rounds.
 BENCHMARK(BM_AdvancedTreeSelection)->Arg(1)->Arg(0)->Iterations(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
